Closing the Find Motion window, by its close button or Escape, should stop a running search. Today the dialog is only hidden and the search keeps working unseen. Pressing Cancel gives no sign that it was accepted. When a cancelled or failed search ends, the progress bar jumps to full, and a search without events still invites the user to choose one. The window should acknowledge a stop at once and show how far the search really got. It should offer a choice only when there are events. Found must still arrive after a stop, with the events found so far.

The header promises that closing the window stops the search, but the code only keeps that promise when the window is destroyed. m_cancelled is set by the Cancel button's lambda and by Stop, and the comment at the top of the file ties the remaining cancellation to the destructor. Closing a QDialog normally ends in reject, which hides the widget and emits finished. It deletes the object only if WA_DeleteOnClose is set. OperatorTools creates the window with its own dialog as parent, so the object can outlive being closed. Whether that caller also sets the attribute still has to be checked, but the window should not depend on it.

The Cancel path has a smaller form of the same problem. The lambda sets the flag and does nothing else, so the button stays enabled and the status text does not change until Finish runs. The search is described as working in batches of frames, so there is probably a noticeable delay before it reads the flag. During that delay a user cannot tell whether the click was accepted.

Finish then misreports the outcome. It sets the bar to its maximum without looking at the result, so a search that was stopped, or one that could not search anything, looks complete. When there is no error, the status always ends with "Choose one to go there.", even if r.events is empty. A search cancelled in its first seconds is a likely way to get that combination.

I want one stop request shared by both ways of asking for it. A local lambda in the constructor, requestStop, sets m_cancelled, disables the button and puts "Stopping..." in the status. It is connected to the clicked signal of m_cancel and to QDialog::finished. I choose finished over an override of closeEvent or reject because an override needs a declaration in the header, whereas the signal already covers the close button, Escape and a direct call to done.

The obvious alternative is to call Stop when the dialog finishes. Stop joins the thread, so the GUI would freeze until the search notices the flag. It would also leave m_worker not joinable while m_timer is still running, and the next Poll that sees m_done would call Finish, whose join on such a thread throws std::system_error. Asking for the stop and letting Poll complete it avoids both problems. It also keeps Finish as the normal place that joins while the window exists, so Found is still emitted and IsSearching still turns false after a close.

The finished signal also arrives when the user closes a window whose search ended long ago. In that case requestStop must not replace the summary with "Stopping...", because the caller may show the same window again. IsSearching is exactly the right test, since it reports whether m_worker is still joinable and Finish has joined it by then. There is a short interval in which the worker is done but Poll has not run yet. A request in that interval sets a flag that no longer matters, and the following Poll replaces the text with the summary.

Because the bar can now keep its last value, the order of reads in Poll matters. At present it copies m_permille first and tests m_done second. The worker could report more progress and finish between those two reads, and the bar would then stay at the older figure. That is harmless while Finish overwrites the bar, but not once it stops doing so. Reading m_done into a local before copying m_permille fixes this: if the local is true, the progress was written earlier and the copied value is the last one.

Take a search cancelled after 456 permille, with no events, 12 seconds of recorded time covered and r.cancelled true. Under the present lines the bar goes to its maximum and the status reads "0 events in 12 s (cancelled). Choose one to go there." Under the new lines the status reads "Stopping..." first, then "0 events in 12 s (cancelled).", and the bar stays at 456.

Now take a search that runs to its end with 3 events in 3600 seconds. The status is "3 events in 3600 s. Choose one to go there." before and after the change, and the bar is full in both cases. If the user presses Cancel so late that the search completes anyway, r.cancelled is presumably false. The window then shows the complete result, because Finish decides from the result and not from the request.

The status text moves into a helper, SummaryText, beside EventText. It returns the error text when there is one, and otherwise builds the count, the time and the cancelled mark as before, adding the invitation only if there are events. The condition for filling the bar stays in Finish, because it concerns the widget and not the wording. The comment at the top of the file also has to say that closing the dialog requests a stop and that the timer completes it.

A test should show the window on a recording long enough to still be searching, call close, and wait for Found while the object is alive. It should then check that IsSearching is false, and that the bar is below its maximum if the result was cancelled. A second case should close the window after a completed search and check that the summary is unchanged. A third should use a path that cannot be searched and check that the error is shown without a full bar.

@@ -1,9 +1,11 @@
 /*
  * Runs motion::MotionSearch::Run on a std::thread started by the constructor and follows it from
  * the GUI thread with a 100 ms timer. The worker writes only atomics and m_result: progress as
- * permille, then m_done after the result. Cancel and Stop set m_cancelled, which the search reads
- * through its observer. Poll copies progress to the bar and, once m_done is seen, Finish joins the
- * thread, shows the result and emits Found; the destructor cancels and joins.
+ * permille, then m_done after the result. Cancel, closing the dialog and Stop set m_cancelled,
+ * which the search reads through its observer. Cancel and closing only ask for the stop and leave
+ * the timer running. Poll copies progress to the bar and, once m_done is seen, Finish joins the
+ * thread, shows the result and emits Found, also for a search that was stopped; the destructor
+ * cancels and joins.
  */
 #include "ui/MotionSearchWindow.h"
 
@@ -27,6 +29,22 @@
         .arg(e.peak, 0, 'f', 2);
 }
 
+// The status line of a search that is over: the error if there is one, otherwise the number of
+// events and the recorded time covered. The invitation to choose needs events to choose from,
+// which a search stopped early may not have.
+QString SummaryText(const motion::MotionResult& r)
+{
+    if (!r.error.empty())
+        return QString::fromStdString(r.error);
+    const QString summary = QStringLiteral("%1 events in %2 s%3.")
+                                .arg(r.events.size())
+                                .arg(r.seconds, 0, 'f', 0)
+                                .arg(r.cancelled ? QStringLiteral(" (cancelled)") : QString());
+    if (r.events.empty())
+        return summary;
+    return summary + QStringLiteral(" Choose one to go there.");
+}
+
 } // namespace
 
 MotionSearchWindow::MotionSearchWindow(const std::string& path, int channel, const motion::MotionOptions& options,
@@ -45,7 +63,21 @@
     layout->addWidget(m_list);
     layout->addWidget(m_cancel);
     resize(360, 320);
-    connect(m_cancel, &QPushButton::clicked, this, [this] { m_cancelled = true; });
+    // Asks for the stop without waiting: the worker ends once the search reads the flag, and Poll
+    // then finishes as usual. Until then the status and the disabled button show that the request
+    // was taken.
+    const auto requestStop = [this] {
+        // A window closed after its search is over keeps its summary.
+        if (!IsSearching())
+            return;
+        m_cancelled = true;
+        m_cancel->setEnabled(false);
+        m_status->setText(QStringLiteral("Stopping..."));
+    };
+    connect(m_cancel, &QPushButton::clicked, this, requestStop);
+    // Closing the dialog, by its close button or Escape, may only hide it, so the search has to be
+    // stopped here and not left to the destructor.
+    connect(this, &QDialog::finished, this, requestStop);
     connect(m_timer, &QTimer::timeout, this, &MotionSearchWindow::Poll);
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         const int i = m_list->row(item);
@@ -80,8 +112,11 @@
 
 void MotionSearchWindow::Poll()
 {
+    // m_done is read before the progress: if it is set, m_permille holds the last value the
+    // worker wrote, which the bar keeps when the search was stopped.
+    const bool done = m_done;
     m_progress->setValue(m_permille);
-    if (m_done)
+    if (done)
         Finish();
 }
 
@@ -91,16 +126,13 @@
     // m_done is the worker's last step, so this join returns promptly and makes m_result safe to
     // read.
     m_worker.join();
-    m_progress->setValue(m_progress->maximum());
     m_cancel->hide();
     const motion::MotionResult& r = m_result;
-    if (!r.error.empty())
-        m_status->setText(QString::fromStdString(r.error));
-    else
-        m_status->setText(QStringLiteral("%1 events in %2 s%3. Choose one to go there.")
-                              .arg(r.events.size())
-                              .arg(r.seconds, 0, 'f', 0)
-                              .arg(r.cancelled ? QStringLiteral(" (cancelled)") : QString()));
+    // Only a search that ran to its end fills the bar; after a stop or an error it stays where
+    // Poll left it.
+    if (r.error.empty() && !r.cancelled)
+        m_progress->setValue(m_progress->maximum());
+    m_status->setText(SummaryText(r));
     for (const motion::MotionEvent& e : r.events)
         m_list->addItem(EventText(e));
     emit Found(r.events);
